While the lock holds, `TVtIdleLock` filters every event of the program, and it does more work there than the answer needs. Events that do not concern the lock pass through a chain of tests. Each mouse move or key compares the widget and its parents with every cover, and some keys do so twice. The cost grows with the number of windows and the depth of the widgets. Make the filter cheaper per event, above all for input and for events it ignores. What is covered, what is held back, and how the unlock button answers must stay the same.

`eventFilter` is installed on the application object, so while the lock holds it runs for each event delivered to any object in the main thread. Paints, timers and posted calls go through it as well as clicks and keys. A lock can last for hours, and the windows under the covers stay alive all that time. This makes the function the one hot path of the class, and its cost per call matters more than that of `Cover`, which runs once per window.

Today the function is a chain of `if` statements, one after another. A `Paint` event is tested against `Show`, `Close`, `Resize`, `Shortcut` and `ShortcutOverride`, then goes through `IsInput`, and then is tested against `KeyPress` before the function returns false. None of these tests is expensive, but the most common events are the ones that take the longest way through.

Input costs more. The test `IsCovered(widget->window()) && !IsPanel(widget)` first scans `FCovers` for the window and then calls `IsPanel`, which climbs from the widget through its parents and scans `FCovers` again at each step. For a widget that is not on a panel, the climb goes on past its window to the last parent. A `KeyPress` on a panel then calls `IsPanel` a second time to decide whether Enter should click the button.

Take three covers and a `MouseMove` delivered to the label on the third window's panel. The window scan makes three comparisons. `IsPanel` makes three for the label and three for the panel, where the last one matches, so there are nine comparisons to conclude that the event may pass. A letter key on the unlock button in the same place costs fifteen, because the two-step climb with its six comparisons is repeated in the Enter branch.

The second search is unnecessary. Once the cover of the widget's window is known, only that cover's `Panel` can matter, because `Cover` refuses a window that stands on a panel and gives each window one cover at most. So I look up the cover once and then ask whether the widget is its panel or a descendant of it. With the same three covers, the mouse move costs three cover comparisons plus one short climb from the label to the panel, and the climb no longer depends on the number of covers. The letter key costs the same, plus a check of its key code.

The lookup is a file-local function, `CoverOf`, and the descendant test is another, `StandsOn`, built on `QWidget::isAncestorOf`. `CoverOf` is a template on the list type because `TCover` is a private type of the class, which a free function cannot name. `IsCovered` becomes a call to the same lookup, so there is a single definition of what it means for a window to have a cover.

I considered a hash from window to cover, and a cached pointer to the last window that was looked up. Both need state in the class that has to stay correct when a window is destroyed, which the `QPointer` members handle already. A program has few top-level windows, so a single linear scan is cheap. The waste lies in repeating it for each parent.

For the dispatch I use a `switch` on the event type. The event types of the branches before the input test are disjoint, so their order has no effect on the result and they can become cases directly. The default case returns false at once for anything that is not a widget or not input, and only the types in `IsInput` reach the cover lookup. The cast to `QWidget` stays in front of the `switch`, since for that class it only tests a flag in the object.

The `Show` branch asks `IsPanel(widget)` before it calls `Cover`, and `Cover` asks the same question again in its first line. I leave the check to `Cover` and note there that callers need not ask. The outcome is the same, because a window standing on a panel still gets no cover. Pop-ups and tips now leave on their window type without any climb.

`Resize` also arrives for child widgets, for instance whenever a layout is applied, and today each of them is compared with every cover. Only top-level windows are given covers, so I test `isWindow()` first and then look up the one cover. I take the panel pointer out of the cover before calling `setGeometry` and `raise`, which lets the null check on the panel and the use of it share one variable. A cover whose panel is gone is still skipped, as it is now.

`IsPanel` remains for `Cover` and for Enter, where the object's window need not be a covered one. It can be cheaper too: a panel is a child widget, so top-level windows and objects that are not widgets can be passed over without scanning `FCovers`. For a dialog whose only parent is the main window, this means no cover comparisons at all, where today both windows are compared with each cover.

The Enter branch needs care. At present it clicks any `QPushButton` for which `IsPanel` is true, without asking whether the button's window is covered. I keep exactly that condition but test the key first, then the button cast, and `IsPanel` last. A letter key therefore stops at the key test, and `Key_Return` or `Key_Enter` on the unlock button still calls `click()` and returns true. Nothing reads the cover after the click, which matters because the click may end the lock and empty `FCovers`.

The remaining results can be compared case by case. A key to a line edit in a covered window finds the cover, fails `StandsOn` and is swallowed with true, as before. The same key in an uncovered password prompt finds no cover and goes through. A null `Panel` makes `StandsOn` false, so input to that window stays blocked, just as `IsPanel` being false blocks it today. A close of a covered window is still ignored and answered with true, and a shortcut with no focus widget is still held back.

A test should pin behaviour rather than time, since the gain per event is small and timings would be fragile. With two or more windows locked, it should check that a key to a covered edit changes nothing, that a click and Enter on `btnUnlock` each invoke `OnUnlockRequest` once, and that resizing a window resizes its `VtLockCover`. It should also show a dialog during the lock, both with and without `SetPrompting`. The main form tests already check `CoveredWindows()`, and its contents and order are unaffected by this work.

@@ -39,6 +39,24 @@
     }
 }
 
+// The cover of a window, null for none; a window has one cover at most.
+// (A template, as the cover's type is the lock's own.)
+template <typename TCovers>
+const typename TCovers::value_type *CoverOf(const TCovers &covers, const QWidget *window)
+{
+    for (const auto &cover : covers)
+        if (cover.Window == window)
+            return &cover;
+    return nullptr;
+}
+
+// Whether a widget is the panel or stands on it, within the same window.
+// A panel already gone holds nothing.
+bool StandsOn(const QWidget *panel, const QWidget *widget)
+{
+    return panel && (panel == widget || panel->isAncestorOf(widget));
+}
+
 } // namespace
 
 TVtIdleLock::TVtIdleLock(QObject *parent) : QObject(parent) {}
@@ -113,6 +131,8 @@
 
 void TVtIdleLock::Cover(QWidget *window)
 {
+    // A window shown again keeps its cover, and one that stands on a panel
+    // gets none: the callers need not ask first.
     if (IsCovered(window) || IsPanel(window))
         return;
     auto *panel = new QWidget(window);
@@ -145,18 +165,20 @@
 
 bool TVtIdleLock::IsCovered(const QWidget *window) const
 {
-    for (const TCover &cover : FCovers)
-        if (cover.Window == window)
-            return true;
-    return false;
+    return CoverOf(FCovers, window) != nullptr;
 }
 
 bool TVtIdleLock::IsPanel(const QObject *object) const
 {
-    for (const QObject *at = object; at; at = at->parent())
+    // A panel is a child widget: the windows and plain objects on the way
+    // up need no comparing with the covers.
+    for (const QObject *at = object; at; at = at->parent()) {
+        if (!at->isWidgetType() || static_cast<const QWidget *>(at)->isWindow())
+            continue;
         for (const TCover &cover : FCovers)
             if (cover.Panel == at)
                 return true;
+    }
     return false;
 }
 
@@ -164,46 +186,66 @@
 {
     if (!FLocked)
         return false;
+    // Every event of the program passes here while the lock holds. Most are
+    // paints, timers and posted calls: they leave by the switch, before any
+    // cover is looked at.
     const QEvent::Type type = event->type();
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (type == QEvent::Show && widget && widget->isWindow() && !FPrompting && !IsPanel(widget)) {
-        // Menus and tips come and go with a click, which a covered window
-        // does not take; the tray's menu asks for the password itself.
-        const Qt::WindowType kind = widget->windowType();
-        if (kind != Qt::Popup && kind != Qt::ToolTip)
-            Cover(widget);
-        return false;
-    }
+    switch (type) {
+    case QEvent::Show:
+        if (widget && widget->isWindow() && !FPrompting) {
+            // Menus and tips come and go with a click, which a covered window
+            // does not take; the tray's menu asks for the password itself.
+            const Qt::WindowType kind = widget->windowType();
+            if (kind != Qt::Popup && kind != Qt::ToolTip)
+                Cover(widget);
+        }
+        return false;
     // A covered window is not closed (the window manager's ×, Alt+F4, a
     // close() from the program): a dialog would throw away what was typed,
     // the diary would save into the locked book. It stays, as it was, until
     // the password.
-    if (type == QEvent::Close && widget && widget->isWindow() && IsCovered(widget)) {
+    case QEvent::Close:
+        if (!widget || !widget->isWindow() || !IsCovered(widget))
+            return false;
         event->ignore();
         return true;
-    }
-    if (type == QEvent::Resize && widget) {
-        for (const TCover &cover : std::as_const(FCovers))
-            if (cover.Window == widget && cover.Panel) {
-                cover.Panel->setGeometry(widget->rect());
-                cover.Panel->raise();
-            }
+    // The panel follows the size of its window; the many child widgets that
+    // a layout resizes have no cover to look for.
+    case QEvent::Resize: {
+        const auto *cover = widget && widget->isWindow() ? CoverOf(FCovers, widget) : nullptr;
+        QWidget *panel = cover ? cover->Panel.data() : nullptr;
+        if (panel) {
+            panel->setGeometry(widget->rect());
+            panel->raise();
+        }
         return false;
     }
     // A covered window's shortcuts and menus do nothing.
-    if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride) {
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride: {
         const QWidget *focus = QApplication::focusWidget();
         return !focus || IsCovered(focus->window());
     }
-    if (IsInput(type) && widget && IsCovered(widget->window()) && !IsPanel(widget))
+    default:
+        if (!widget || !IsInput(type))
+            return false;
+        break;
+    }
+    // Only input to a widget comes this far. The cover of its window is
+    // looked up once, and only that cover's panel may take the input.
+    const auto *cover = CoverOf(FCovers, widget->window());
+    if (cover && !StandsOn(cover->Panel.data(), widget))
         return true;
     // Enter on the cover's button unlocks, as a click does.
-    if (type == QEvent::KeyPress && widget && IsPanel(widget)) {
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *button = qobject_cast<QPushButton *>(widget);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            if (button && IsPanel(button)) {
+                button->click();
+                return true;
+            }
         }
     }
     return false;
